Looking up an export from a module's file works only when that file has a usable .dynsym section. The section header table is optional for a loadable ELF object, and some files are shipped without one. For such a module the file lookup finds nothing, so FindExportByName cannot correct an export whose value in memory has been redirected, even though the file still holds the right value. File lookups should also succeed for 64-bit modules whose section headers are missing or unusable, as long as their program headers and dynamic section are intact. Results for files with a usable .dynsym section must stay the same.

FileTable takes everything from the section list: it sets Symtab, Count, Strtab and Strsz only when it meets a valid .dynsym section, and it returns `table.Count > 0`. If the section list is empty, or if the .dynsym section does not lie inside the file, Count stays at 0 and the function returns false. The caller then has no table to search, although the symbols may well be in the file.

The cause is a wrong assumption about what an ELF file must contain. Section headers serve linkers and debuggers. The loader maps a module through its program headers and finds the symbols through PT_DYNAMIC, so a file can load and export perfectly well with no section headers at all. MemoryTable already takes the loader's route, which means that the memory side and the file side disagree about which modules they can read.

This matters because of when the file is consulted. According to the comment at the top, FindExportByName turns to the file when told to, or when the memory value lies outside the module. In both cases the memory value is the one in doubt. If the file lookup then comes back empty, the caller most likely ends up with that doubtful value and no sign that the file could not be read.

The two sides differ in only one respect once the dynamic section has been found. The loop over ElfW(Dyn) entries, the switch on the tags and the symbol count from the hash tables are the same work for either reader. What differs is the meaning of a pointer entry: in memory DynPointer gives an address, while in the file the value is a link-time virtual address that has to become a file offset. I therefore turn the loop into a template, DynamicTable, which takes the position of the dynamic section and a callable that converts a pointer entry. MemoryTable keeps its PT_DYNAMIC search and its DynPointer conversion, so what it computes does not change.

I considered writing a second walk just for the file, but that would duplicate the tag switch and the rule for choosing between the GNU and the SysV hash table. I also considered dropping the .dynsym route altogether. That would be less code, but it would change how ordinary files are read and would tie their symbol count to the hash tables. Keeping .dynsym first and using the program headers only when Count is still 0 leaves files that work today on the path they already take.

For the file route, FileDynamicTable reads the ELF header through the same FileReader, checks the magic bytes and requires e_phentsize to match the size of ElfW(Phdr). It then copies the program headers into a vector, so `<vector>` has to be included. The dynamic section is read at the p_offset of PT_DYNAMIC. A pointer entry is matched against the PT_LOAD segments, and the bound is p_filesz rather than p_memsz, because bytes beyond p_filesz exist only in memory and have no file offset.

Take a file without section headers, with one PT_LOAD at p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x500, and with DT_SYMTAB holding 0x3040. Today Count remains 0 and FileTable returns false without ever looking at that entry. With the fallback, 0x3040 is 0x40 bytes into the segment, so Symtab becomes offset 0x2040. If DT_STRTAB can be placed as well and the hash table gives a count of 12, FileTable returns true with 12 symbols to search.

If DT_SYMTAB instead held 0x3600 in the same file, the distance from p_vaddr would be 0x600, which is not below 0x500. The conversion then gives 0, DynamicTable treats the symbol table as absent, and FileTable returns false as it does now. Offset 0 is a safe marker for this, since the ELF header occupies the start of the file. A version table that cannot be placed also becomes 0, and the symbols then count as default versions. A file with no program headers or no PT_DYNAMIC is refused before the walk begins.

Two comments need to follow the change. The introduction says that FileTable uses the .dynsym section, which is no longer the whole story, and the note about an unterminated chain names MemoryTable as the place that tries the SysV table, while that step now belongs to DynamicTable. The load bias needs no new handling: FileTable stores it in the table before either route, so values found through program headers should become memory addresses in the same way.

A test should take the image of a real shared object, clear its section header fields, supply it as the file image, and check that a lookup from the file gives the same address as the untouched image does. A second case should keep the section headers but move .dynsym beyond the end of the file, which must reach the same fallback. A third should also damage PT_DYNAMIC and confirm that the file yields nothing. It still has to be checked that elffile::Sections returns an empty list for a cleared header, which is probably the case.

@@ -3,7 +3,8 @@
  * dynamic symbol table through a reader. MemoryReader copies from the loaded image after checking
  * that the range is readable, and FileReader copies from a mapped image of the module's file.
  * MemoryTable finds the table through PT_DYNAMIC and counts its symbols with the GNU or SysV hash
- * table, while FileTable uses the .dynsym section. FindExportByName asks memory first and turns to
+ * table. FileTable uses the .dynsym section, and goes through PT_DYNAMIC as well when the file has
+ * no usable section of that kind. FindExportByName asks memory first and turns to
  * the file when told to or when the memory value lies outside the module. ExportNameOfAddr asks
  * memory only and can demangle "_Z" names.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "crashreport/foundation/vel_elf_file.h"
 #include "crashreport/foundation/vel_elf_module.h"
@@ -194,28 +196,22 @@
         if (!get(chains + (i - head[1]) * 4ull, &h, 4)) return 0;
         if ((h & 1) != 0) return i + 1;
     }
-    // A chain that does not end within kMaxSymbols gives 0, and MemoryTable then tries the SysV
+    // A chain that does not end within kMaxSymbols gives 0, and DynamicTable then tries the SysV
     // table.
     return 0;
 }
 
-// The module's table as the loader sees it, through PT_DYNAMIC.
-bool MemoryTable(const dl_phdr_info* info, SymbolTable<MemoryReader>& table) {
-    const MemoryReader get{info};
-    const std::uintptr_t bias = info->dlpi_addr;
-    const std::uintptr_t handle = elfmod::ModuleHandle(info);
-    std::uintptr_t dyn = 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i)
-        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC) dyn = bias + info->dlpi_phdr[i].p_vaddr;
-    if (dyn == 0) return false;
+// Fills table from the dynamic section at dyn, read through table.Get. place(value) turns a
+// pointer entry into a position table.Get takes, 0 when there is none.
+template <class Reader, class Place>
+bool DynamicTable(std::uint64_t dyn, Place place, SymbolTable<Reader>& table) {
+    const Reader& get = table.Get;
     std::uintptr_t gnuHash = 0, sysvHash = 0;
-    table.Get = get;
-    table.Bias = bias;
     // A cap of 4096 entries stops the walk when no DT_NULL is reached.
     for (std::size_t i = 0; i < 4096; ++i) {
         ElfW(Dyn) d;
         if (!get(dyn + i * sizeof d, &d, sizeof d) || d.d_tag == DT_NULL) break;
-        const auto p = elfmod::DynPointer(d.d_un.d_ptr, bias, handle);
+        const auto p = place(d.d_un.d_ptr);
         switch (d.d_tag) {
         case DT_SYMTAB: table.Symtab = p; break;
         case DT_STRTAB: table.Strtab = p; break;
@@ -234,7 +230,42 @@
     return table.Count > 0;
 }
 
-// The table of the module's file: the .dynsym section, its string table and version table.
+// The module's table as the loader sees it, through PT_DYNAMIC.
+bool MemoryTable(const dl_phdr_info* info, SymbolTable<MemoryReader>& table) {
+    const std::uintptr_t bias = info->dlpi_addr;
+    const std::uintptr_t handle = elfmod::ModuleHandle(info);
+    std::uintptr_t dyn = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i)
+        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC) dyn = bias + info->dlpi_phdr[i].p_vaddr;
+    if (dyn == 0) return false;
+    table.Get = MemoryReader{info};
+    table.Bias = bias;
+    return DynamicTable(dyn, [&](std::uintptr_t value) { return elfmod::DynPointer(value, bias, handle); }, table);
+}
+
+// The table of a file without a usable .dynsym section, through its program headers.
+bool FileDynamicTable(SymbolTable<FileReader>& table) {
+    ElfW(Ehdr) head;
+    if (!table.Get(0, &head, sizeof head) || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (head.e_phnum == 0 || head.e_phentsize != sizeof(ElfW(Phdr))) return false;
+    std::vector<ElfW(Phdr)> segments(head.e_phnum);
+    if (!table.Get(head.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr)))) return false;
+    std::uint64_t dyn = 0;
+    for (const ElfW(Phdr)& ph : segments)
+        if (ph.p_type == PT_DYNAMIC) dyn = ph.p_offset;
+    if (dyn == 0) return false;
+    // The file holds link-time addresses, and the PT_LOAD segment around one gives its offset.
+    const auto place = [&](std::uint64_t value) -> std::uint64_t {
+        for (const ElfW(Phdr)& ph : segments)
+            if (ph.p_type == PT_LOAD && value >= ph.p_vaddr && value - ph.p_vaddr < ph.p_filesz)
+                return ph.p_offset + (value - ph.p_vaddr);
+        return 0;
+    };
+    return DynamicTable(dyn, place, table);
+}
+
+// The table of the module's file: the .dynsym section, its string table and version table, or
+// what the program headers lead to when there is no such section.
 bool FileTable(const std::uint8_t* data, std::size_t size, std::uintptr_t bias, SymbolTable<FileReader>& table) {
     const elffile::TSections sections = elffile::Sections(data, size);
     table.Get = FileReader{data, size};
@@ -251,7 +282,8 @@
         table.Strtab = strings.sh_offset;
         table.Strsz = strings.sh_size;
     }
-    return table.Count > 0;
+    // Section headers are optional in a loadable file, so their absence does not end the search.
+    return table.Count > 0 || FileDynamicTable(table);
 }
 
 // The loaded module with that handle (0: the program), handed to fn; false when there is none.
